The campaign test compares a played-back run with the recorded one as two long vectors of world checksums. When they differ, the failure does not say in which level or at which tick play first went astray, which is the first thing anyone fixing it needs. The failure should name both.

The same test hardly looks at what the recording says about itself. It should check that the file describes the run just played, fits the current levels and qualifies for the high-score table. The shipped demo should also be shown to play identically twice in a row.

The campaign test gets one checksum per logic tick for the recorded run, plays the recording back and compares the two vectors with EXPECT_EQ. That catches any divergence, but GoogleTest prints only the leading elements of a long container. If play first differs at index 5000, the message shows two identical-looking runs of numbers, so whoever reads it has to write a search loop before starting on the real problem.

I replace that comparison with a small predicate, mismo_mundo, which returns a testing::AssertionResult. It walks both vectors while they agree and succeeds only if it reaches the end of both, so it is exactly as strict as vector equality. Otherwise it converts the index into a level and a tick within that level. For that it needs the tick at which each level starts, and the key callback can supply it, because n is 0 at the first tick of every level. At that moment tick_juego holds the run's starting phase plus the ticks already played. The phase in this test is dif, so tick_juego - dif is the index the level's first checksum will have. I prefer this to a separate counter in the callback, since play already keeps the count. It has to be read before the autoplayer's drive, or at least not during it; the drive puts the state back afterwards.

A small example shows the arithmetic. Take a run with checksums 7, 8, 9, 4 whose levels start at 0 and 2, and a playback giving 7, 8, 9, 5. Today both lists are printed and the reader finds the difference by eye, which works for four elements and not for thousands. With the predicate, the walk stops at index 3, two starts are at or below 3, and the message names level 2, tick 1. If the playback stops early at 7, 8, 9, the walk also ends at index 3, the place is the same, and the two lengths in the message, 4 and 3, show that play was cut short. If the playback is longer than the run, the index equals the run's length and the difference is put in the last level, which is where the extra ticks begin.

The second weakness is the header. After reading the file, the test looks only at fin and the size in bytes. A wrong field could still show up indirectly through the playback, but only as a divergence with no hint of its cause. I compare the difficulty, rate, pace, phase, level count, level reached and practice field with the run's own values, and then the score, the lives and the number of recorded keys with pts, vid and original.size(). The key count should match because each logic tick reads its keys once and yields one checksum.

Two more checks use functions the program already relies on. repeticion_cabe must accept a recording made a moment ago against the same catalogue, and repeticion_entra_en_tabla must accept a whole game won at full pace. I use EXPECT rather than ASSERT for all of these, so that a bad header does not hide where the playback goes wrong.

The demo is played once today, and its checksums are thrown away. The title plays it repeatedly, so state left over from one playback could change the next without this test noticing. I keep the first playback's checksums, start the demo again and pass both to mismo_mundo with a single level start at 0. The existing checks on lives, score and final state then apply to the second playback. Nothing is lost by that, because the checksum covers vidas, puntos and cambnib, so a first playback that ended differently fails the comparison.

I leave the return value of the demo's termina_reproduccion unchecked. The demo can finish because its keys run out or because the level ends, and whether both count as ending as recorded still has to be checked. I also keep the campaign at its one difficulty: an autoplayer win at the others is probable, but nothing here establishes it. The opening comment needs to mention the header, the named place of a divergence and the repeated demo.

@@ -1,7 +1,8 @@
 // The shipped recordings: a whole won game of the shipped campaign at "SOY JODIDO", driven by the
 // autoplayer level by level (from the input phase each level starts at), recorded as the game
-// records it: the recording is a few KB, and played back it wins with the same score, lives and
-// world. The shipped demo names the shipped levels as they are made, and played back through the
+// records it: the recording is a few KB, its header tells the run it was made from, and played back
+// it wins with the same score, lives and world (a playback that strays is named by level and tick).
+// The shipped demo names the shipped levels as they are made, plays the same twice, and through the
 // real logic it drives the first level without losing a life, scoring, until its keys run out or
 // the level ends.
 #include <cstdio>
@@ -9,6 +10,27 @@
 #include "game/piloto.h"
 #include "tests/partida.h"
 #include "tests/prueba.h"
+
+// Whether a run played again (vuelta) went through the worlds of the first time, tick by tick; when
+// not, the first tick that differs and its level. inicios: the tick of the run each level starts at.
+static testing::AssertionResult mismo_mundo(const std::vector<unsigned> &original, const std::vector<unsigned> &vuelta,
+                                            const std::vector<size_t> &inicios)
+{
+    size_t n = 0, desde = 0;
+    while (n < original.size() && n < vuelta.size() && original[n] == vuelta[n])
+        n++;
+    if (n == original.size() && n == vuelta.size())
+        return testing::AssertionSuccess();
+    int niv = 0;
+    for (size_t i : inicios)
+        if (i <= n) {
+            niv++;
+            desde = i;
+        }
+    return testing::AssertionFailure() << "el mundo difiere en el nivel " << niv << ", tick " << n - desde
+                                       << "; ticks: " << original.size() << " la primera vez, " << vuelta.size()
+                                       << " la segunda";
+}
 
 TEST(RepeticionCampana, GanadaGrabadaYReproducida)
 {
@@ -20,8 +42,10 @@
     // The autoplayer drives each level from its start and puts the state of play back; its own
     // ticks are no part of the run.
     Bytes teclas;
+    std::vector<size_t> inicios;   // the run's tick each level starts at
     std::vector<unsigned> original = corre_niveles([&](size_t n) {
         if (n == 0) {
+            inicios.push_back((size_t)(tick_juego - dif));   // the run's ticks count from its phase, dif
             teclas.clear();
             grabando = 0;
             piloto_conduce(difi, max_fps, tick_juego % 4, PILOTO_NORMAL, &teclas);
@@ -38,8 +62,14 @@
     char error[600];
     ASSERT_TRUE(lee_repeticion("datos/ultima.rep", &r, error, sizeof error)) << error;
     EXPECT_TRUE(r.fin == REP_FIN_GANO && bytes < 16000u) << "una partida entera en pocos KB: " << bytes;
+    // The header tells the run just played.
+    EXPECT_EQ(std::make_tuple(r.dificultad, r.hz, r.ritmo, r.fase, r.niveles, r.alcanzado, r.practica),
+              std::make_tuple(dif, 75, (int)RITMO_LLENO, dif, niveles, niveles, 0));
+    EXPECT_EQ(std::make_tuple(r.puntos, r.vidas, r.teclas.size()), std::make_tuple(pts, vid, original.size()));
+    EXPECT_TRUE(repeticion_cabe(r, "datos/ultima.rep", error, sizeof error)) << error;
+    EXPECT_TRUE(repeticion_entra_en_tabla(r)) << "una partida ganada a ritmo lleno entra en la tabla";
     empieza_reproduccion(r, MODO_REPRODUCE);
-    EXPECT_EQ(corre_niveles([](size_t) { return 0; }), original);
+    EXPECT_TRUE(mismo_mundo(original, corre_niveles([](size_t) { return 0; }), inicios));
     EXPECT_TRUE(termina_reproduccion() && puntos == pts && vidas == vid);
     printf("[ campana ] dificultad %d: %zu ticks (%.0f s), %d puntos, %d vidas, total %d; %zu bytes\n", dif,
            original.size(), original.size() / 75.0, pts, vid, repeticion_total(r), bytes);
@@ -56,7 +86,11 @@
     superficies();
     max_fps = 75;
     empieza_reproduccion(r, MODO_DEMO);
-    corre_niveles([](size_t) { return 0; }, 1);
+    std::vector<unsigned> primera = corre_niveles([](size_t) { return 0; }, 1);
+    termina_reproduccion();
+    // The title plays it again and again: nothing of one playback may reach the next.
+    empieza_reproduccion(r, MODO_DEMO);
+    EXPECT_TRUE(mismo_mundo(primera, corre_niveles([](size_t) { return 0; }, 1), {0}));
     termina_reproduccion();
     EXPECT_TRUE(vidas == dificultades[r.dificultad].vidas && puntos > 0) << "la demostracion pierde una vida o no puntua";
     EXPECT_TRUE(cambnib == EST_TITULO || cambnib == EST_NIVEL_OK || cambnib == EST_GANO) << cambnib;
